The pocket calculator cannot exchange numbers with other windows: a result has to be retyped by hand, and so does a figure taken from elsewhere. The standard copy shortcut should put the displayed text on the clipboard. The standard paste shortcut should enter an unsigned decimal number as if typed, with either a point or a comma as separator. Any other clipboard text should leave the calculation untouched.

After dealing with Escape, keyPressEvent goes straight to event->text() and looks at it as a single typed character. A shortcut such as Ctrl+C has no meaning of its own there, because its text is probably a control character that stands for no button. The display can therefore be read but not taken elsewhere. This matters more here than in most windows, because PocketCalculator is cleared each time the window becomes active, except on the return from its own error message, so a result that was not written down is gone when the user comes back from another window.

I handle both shortcuts in keyPressEvent, between the Escape case and the reading of the text. That position matters: if a platform delivers the plain letter with the shortcut, the letter must not be taken for a button, and "c" is the engine's clear key. I use event->matches with QKeySequence::Copy and QKeySequence::Paste rather than testing for Ctrl and a letter, so that each platform's own bindings apply. Copy takes the text of m_display, which is exactly what the user sees.

For paste, the engine has no call that loads a whole number. It has digit, comma and key, so the number has to go in key by key. Sending each character through press keeps the display refresh and the error message on the path that typed keys already use. It also means that a paste in the middle of an entry continues that entry, as typing would. I considered clearing the engine first, but that would also drop a pending operator, so that a figure pasted after "12 +" could no longer be added.

The clipboard text needs checking before any key is sent, otherwise a bad character would leave half a number behind. A small helper returns the keys to press, or an empty string when it refuses the text. It trims surrounding whitespace, turns a point into a comma and accepts at most one separator. A minus sign is refused, because "-" is the subtraction operator for the engine and not a sign. A leading separator is refused too: the engine appends a comma whatever the display holds, so ",5" could attach itself to an earlier result. A grouped figure such as "1,234" is read as a decimal, which is consistent with the comma being the decimal key.

With " 3.14 " on the clipboard, the paste shortcut enters nothing today; with the change it presses 3, comma, 1 and 4. With "-5" or "1.234,5", the helper returns an empty string and press is not called. A test should pin down that copying puts the label's text on the clipboard, that pasting "3.14" gives the same display as typing it, and that refused texts leave both the display and a pending operator as they were.

@@ -10,13 +10,36 @@
 
 #include "common/UiServices.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The engine keys that enter text as a number, or an empty string when text is not an unsigned
+// decimal number. A sign is refused because '-' is the subtraction, and a leading separator
+// because the engine would append it to whatever the display holds.
+QString numberKeys(const QString &text)
+{
+    const QString number = text.trimmed();
+    QString keys;
+    bool hasSeparator = false;
+    for (QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            keys += c;
+        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !keys.isEmpty() && !hasSeparator) {
+            hasSeparator = true;
+            keys += QLatin1Char(',');
+        } else {
+            return QString();
+        }
+    }
+    return keys;
+}
 
 // number gives the object name Button<number>; 11 is "=", which alone takes the focus.
 struct Key
@@ -116,6 +139,18 @@
         reject();
         return;
     }
+    // The shortcuts come before the typed text, so that their letter is never taken for a button.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(m_display->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The number goes in key by key, as if it were typed.
+        const QString keys = numberKeys(QGuiApplication::clipboard()->text());
+        for (QChar key : keys)
+            press(key);
+        return;
+    }
     const QString text = event->text();
     // '.' is taken as ',' so the period key also enters the decimal separator. For example, typing
     // "." presses the "," button, and typing "X" becomes 'x' and presses "1/x".
